The save tests check that a save of nothing but deletions goes through and leaves nothing behind. A save that also took records the user had not deleted could still pass. For the cash book, the card statement and the environment diary, the tests should delete one of two records and confirm that the other is still stored, because losing an unmarked record silently loses the user's data.

The comment at the top of the file names two states for every save path: nothing to write, and nothing but deletions. For the second it asks that the save succeeds with "nothing left behind". That guards against a deletion that does not happen, but not against one that goes too far. If a book holds only records that are all meant to go, a save that removes exactly those and a save that clears the whole day or month end with the same empty result.

Take a cash day with two lines, of 100 and 200, where only the first loaded line is marked `data::kRowDeleted`. A correct save leaves one stored line, while a save that clears the day leaves none. A check that expects zero only makes sense when every line is marked, so it cannot tell these apart. The new test expects `storedDay(cashDay).size()` to be 1, so both a wiped day and an ignored deletion fail it. For the card statement, two purchases are due on the same date, with use sequences 3 and 4. Only sequence 3 is deleted, so `instalments` must return no record for it and exactly one for sequence 4.

I prefer a separate test to leaving extra records in the existing deletion cases. Those cases probably share one set of files from one path to the next, so a surviving line or instalment could change what a later path starts from. In a test of its own, the records that stay cannot disturb anything else. I choose the cash book, the statement and the diary because they differ in what stands next to the deleted record: a line of the same day, an instalment on the same statement, and the following day. Other books could be added in the same way, but these three are enough for this step.

Some details need care. The order in which the statement lists its instalments is not something the test should rely on, so it finds the line by `useSeq` through `lineAt` instead of deleting line 1. It first asserts that two lines were loaded; otherwise the surviving purchase might never have been part of the save. In the cash book either line may be the marked one, because the check is only on how many remain. For the diary, an empty day is written over the first date, and the test reads both dates back, expecting `small` to be 0 and 3. The salary files are opened as well, because the cash book's save probably consults them. They and the diary's files are closed again at the end.

None of these saves should ask or tell the user anything, so the test also expects that no message box was shown. The program itself does not change. The comment at the top of the file needs one more sentence, because it lists the states the tests cover and would otherwise omit this one.

@@ -1,8 +1,9 @@
 // Every save path in the two states where a read, not a write, has the last
 // word: nothing to write, and nothing but deletions. Each must save (no box,
 // nothing left behind) and let its window go on; a save that took the status
-// of its last read for a failed write kept the user in the window. Then the
-// state where the write itself fails (a full disk): told once, nothing
+// of its last read for a failed write kept the user in the window. A save of
+// some deletions leaves the records beside them. Then the state where the
+// write itself fails (a full disk): told once, nothing
 // changed, and the program goes on; and a lock held past the wait, which
 // ends the program with every file as it was.
 #include <gtest/gtest.h>
@@ -705,6 +706,55 @@
     environment::CloseDust2();
 }
 
+// A save of deletions takes the records marked and no others: the line of the
+// same day, the instalment of the same statement and the diary's next day
+// are still stored after it.
+TEST_F(SavePaths, DeletionsLeaveTheRecordsThatWereNotMarked) {
+    data::OpenKyuyo();
+    data::OpenKyuyoKingaku();
+    environment::OpenDust1();
+    environment::OpenDust2();
+
+    const int32_t cashDay = day(5, 10);
+    store(line(cashDay, 1, 1, 3, 100));
+    store(line(cashDay, 2, 1, 3, 200));
+    CashBook cash;
+    cash.load(cashDay);
+    cash.mLines[1].rowState = data::kRowDeleted;
+    EXPECT_EQ(cash.save(), 0);
+    EXPECT_EQ(storedDay(cashDay).size(), 1u);
+
+    testsupport::StoreRevolvingCard(1, 15, 2, 27);
+    storeInstalment(day(6, 5), 3, 1, day(8, 27), 3000, 1, 1);
+    storeInstalment(day(6, 6), 4, 1, day(8, 27), 2000, 1, 1);
+    accounts::CreMeisaiBook statement;
+    statement.SetData(1, "BANK", day(8, 27));
+    statement.Load(false);
+    ASSERT_EQ(statement.lineCount(), 2);
+    for (int i = 1; i <= statement.lineCount(); ++i)
+        if (statement.lineAt(i).useSeq == 3) statement.DeleteLine(i);
+    int32_t total = 0;
+    std::vector<int32_t> perCat;
+    EXPECT_TRUE(statement.Save(false, total, perCat));
+    EXPECT_EQ(instalments(day(6, 5), 3).size(), 0u);
+    EXPECT_EQ(instalments(day(6, 6), 4).size(), 1u);
+
+    const int32_t diaryDay = day(8, 1);
+    environment::DiaryDay stored;
+    stored.small = 3;
+    ASSERT_TRUE(environment::WriteDiaryDay(diaryDay, stored, {}));
+    ASSERT_TRUE(environment::WriteDiaryDay(diaryDay + 1, stored, {}));
+    EXPECT_TRUE(environment::WriteDiaryDay(diaryDay, {}, {}));
+    EXPECT_EQ(environment::ReadDiaryDay(diaryDay, {}).small, 0);
+    EXPECT_EQ(environment::ReadDiaryDay(diaryDay + 1, {}).small, 3);
+
+    EXPECT_TRUE(driver.shownBoxes().empty());
+    data::CloseKyuyo();
+    data::CloseKyuyoKingaku();
+    environment::CloseDust1();
+    environment::CloseDust2();
+}
+
 // The first write into a file that does not exist yet, on a full disk: the
 // user is asked once, chooses to carry on, and the program does: the write
 // answers that it failed, and once there is room the same write makes the file.
